A group box whose caption is wider than the box looks broken. The text runs off the right edge and stops in the middle of a letter, and the frame loses its top right corner, because the gap for the caption reaches past it. Such a caption should end in an ellipsis before the frame's far corner, so that the corner stays whole, and the layout should report the same shortened caption area. Resting the mouse on a shortened caption should show its full text, without mnemonic markers. This matters for long or translated captions, since boxes have fixed pixel sizes.

The style asks one function, captionRect, for the caption's rectangle, and that function takes whatever width it is given. It starts the rectangle kCaptionLeft plus kCaptionPadding pixels in, which is 11, and never compares the width with the width of the box. Both callers pass the measured width of box->text: subControlRect for SC_GroupBoxLabel, and drawComplexControl with room for one more blank. So nothing limits a caption that is wider than its box.

The damage goes beyond the text, because the frame is clipped by the same rectangle. The clip leaves out the caption rectangle widened by 3 pixels on each side. When that rectangle reaches past the right edge, the rest of the top line disappears, together with the top right corner. The rectangle is one text line high and the frame starts 8 pixels down, so with an ordinary font a piece of the right side probably disappears too.

Take a box 100 pixels wide at x 0, a caption 120 pixels wide and a blank of 4 pixels. Today the painted rectangle starts at x 11 and is 124 wide, so it ends at x 135, and the gap runs from x 8 to x 138. The frame therefore has no top line right of x 8, and the text is chopped at x 100 by the widget's edge. A reader cannot tell how much is missing.

The controls sit at absolute pixel positions given by the layout records, so a box does not grow to suit its caption. The style is the right place for the remedy, because it already decides where the caption goes and how wide the gap is. Shortening the title in GroupBox itself would be wrong: caption() and anything that names the box for assistive technology should keep the full text. The style only reads the option's text and leaves the title alone.

First I need a limit. The caption may extend to where the far corner begins, less the usual 3 pixels of padding. With kRadius at 4 that means it ends 7 pixels before the box's edge, so the available width is the box width minus 18, or 82 pixels in a box 100 wide. I considered mirroring the 11 pixels from the near side, which would look more symmetrical. However, that would shorten captions that do no harm to the corner today, so I take the looser limit.

For the shortening I use QFontMetrics::elidedText with Qt::ElideRight and Qt::TextShowMnemonic. The flag matters because captions are drawn with mnemonics: an ampersand marker takes no space on screen and should not count towards the width. A caption that fits comes back unchanged. If even the ellipsis does not fit, the result is empty, and the painting code then treats the box as one without a caption, which keeps its frame whole.

In the example above, the new code passes 82 as the limit, and the text comes back ending in an ellipsis and at most 82 pixels wide. The rectangle runs from x 11 to at most x 93, and the gap ends no later than x 96, exactly where the 4-pixel corner begins. With a caption 60 pixels wide, the painted rectangle is 64 pixels wide both before and after, so that caption does not move.

captionRect itself should also cap the width, because the two callers measure differently. The layout query uses horizontalAdvance, which counts an ampersand marker, and painting adds a trailing blank. Either can exceed the limit although the visible text fits. Capping in one place keeps both rectangles clear of the corner. The cost is small: a caption of 80 pixels with a 4-pixel blank is now centred in 82 pixels instead of 84, so it moves left by one pixel.

There is also a band where a caption is inside the box today but is shortened afterwards. In the box 100 wide, a caption of 85 pixels, centred with its 4-pixel blank, ends at x 98 and is fully readable now, but its gap cuts the corner away. It exceeds 82, so it will get the ellipsis. That follows from wanting the corner intact, and the full text remains available through the mouse.

A shortened caption hides information, so it needs a way to be read in full. I want a tool tip that appears only over the caption and only when the caption is shortened. Calling setToolTip on the widget would not do: it would cover the whole area of the box, and it would have to be refreshed after each change of title, font or size. Answering QEvent::ToolTip when it arrives works from the current state and needs no bookkeeping.

The handler can live in the style as well. FrameStyle is a QObject through QProxyStyle, so polish can install it as an event filter on each QGroupBox, and unpolish can remove it. That keeps a single object for all boxes, and no separate filter object is needed. Overriding one overload of polish hides the others, so using declarations have to bring them back.

The filter builds a QStyleOptionGroupBox with initFrom and the box's title, then asks the same helper that painting uses whether the text is shortened. That way the tip and the picture cannot disagree. If the mouse is outside the caption strip, or the caption is whole, the event continues as usual, so a tool tip set on the box itself still works there. Passing the strip to QToolTip::showText lets Qt hide the tip when the mouse leaves it.

The tip should read as the caption would, so mnemonic markers have to go. "&Size" becomes "Size", a doubled ampersand becomes one, and a lone ampersand at the end is dropped. Right-to-left layouts need nothing extra, because captionRect still mirrors its result with visualRect. There the far corner is the left one, and the limit is the same distance from it.

A test should render a narrow box with a long caption and check that the top right corner has the same pixels as in a box without a caption. It should also check that SC_GroupBoxLabel ends at least 7 pixels before the box's edge, and that caption() still returns the full text. A short caption should give the same label rectangle as its measured width. For the tip, sending a QHelpEvent over the shortened caption should show the full text without markers, while one over a whole caption should not.

@@ -2,8 +2,10 @@
  * Gives every group box one shared proxy style and wraps a QGroupBox as a program control. The
  * style answers Qt's layout questions in subControlRect and paints in drawComplexControl; both
  * place the caption through captionRect, so the caption's space in the layout and its painted text
- * line up. The frame is drawn first, clipped so its top line breaks around the caption, and the
- * caption text is drawn over it. GroupBox puts the shared style on its widget and sets the title
+ * line up. A caption too wide for its box is shown cut, with an ellipsis, before the frame's far
+ * corner; resting the mouse on it shows the whole caption as a tool tip. The frame is drawn first,
+ * clipped so its top line breaks around the caption, and the caption text is drawn over it.
+ * GroupBox puts the shared style on its widget and sets the title
  * either from a record in apply or through setCaption, which also tells the window that texts
  * changed.
  */
@@ -13,9 +15,11 @@
 #include "framework/window.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 namespace fw {
 
@@ -29,6 +33,33 @@
     // The proxied style is a new instance of the application's current style, created by its name,
     // so every other element keeps the program's usual look.
     FrameStyle() : QProxyStyle(QApplication::style()->name()) {}
+
+    using QProxyStyle::polish;
+    using QProxyStyle::unpolish;
+
+    // The style watches its group boxes for tool tip requests, so one object serves them all.
+    void polish(QWidget* widget) override
+    {
+        QProxyStyle::polish(widget);
+        if (qobject_cast<QGroupBox*>(widget))
+            widget->installEventFilter(this);
+    }
+
+    void unpolish(QWidget* widget) override
+    {
+        widget->removeEventFilter(this);
+        QProxyStyle::unpolish(widget);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto* box = qobject_cast<QGroupBox*>(watched);
+            if (box && showWholeCaption(*box, *static_cast<QHelpEvent*>(event)))
+                return true;
+        }
+        return QProxyStyle::eventFilter(watched, event);
+    }
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                          const QWidget* widget) const override
@@ -43,9 +74,10 @@
         // The contents lie one pixel inside the frame on every side and start below its top line.
         // For a box at y 0, the frame starts at y 8 and the contents at y 9.
         case SC_GroupBoxContents: return option->rect.adjusted(1, kFrameTop + 1, -1, -1);
-        // Layout gets a caption rect exactly as wide as the text. Painting centres the text in a
-        // rect that may be wider, with room for a trailing blank.
-        case SC_GroupBoxLabel: return captionRect(*box, box->fontMetrics.horizontalAdvance(box->text));
+        // Layout gets a caption rect as wide as the text shown, within the room the box has for it.
+        // Painting centres the text in a rect that may be wider, with room for a trailing blank.
+        case SC_GroupBoxLabel:
+            return captionRect(*box, box->fontMetrics.horizontalAdvance(shownCaption(*box)));
         default: return QProxyStyle::subControlRect(control, option, sub, widget);
         }
     }
@@ -56,11 +88,13 @@
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         if (control != CC_GroupBox || !box)
             return QProxyStyle::drawComplexControl(control, option, painter, widget);
-        // The caption is drawn centred in room for one more blank.
+        // Empty also when the box is too narrow for any of its caption.
+        const QString text = shownCaption(*box);
+        // The caption is drawn centred in room for one more blank, as far as the box has that room.
         const QRect caption =
-            captionRect(*box, qMax(box->fontMetrics.horizontalAdvance(box->text),
-                                   box->fontMetrics.size(Qt::TextShowMnemonic, box->text + u' ').width()));
-        const bool captioned = !box->text.isEmpty();
+            captionRect(*box, qMax(box->fontMetrics.horizontalAdvance(text),
+                                   box->fontMetrics.size(Qt::TextShowMnemonic, text + u' ').width()));
+        const bool captioned = !text.isEmpty();
         painter->save();
         // The clip leaves out the caption rect widened by kCaptionPadding on each side, which
         // opens a 3-pixel gap in the frame on either side of the text. A box with no caption keeps
@@ -81,7 +115,7 @@
         if (!proxy()->styleHint(SH_UnderlineShortcut, option, widget))
             alignment |= Qt::TextHideMnemonic;
         // The enabled flag lets drawItemText grey the caption of a disabled box.
-        proxy()->drawItemText(painter, caption, alignment, palette, box->state & State_Enabled, box->text,
+        proxy()->drawItemText(painter, caption, alignment, palette, box->state & State_Enabled, text,
                               QPalette::WindowText);
     }
 
@@ -92,11 +126,56 @@
     static constexpr int kCaptionLeft = 8;
     static constexpr int kCaptionPadding = 3;
     static constexpr qreal kRadius = 4;
+    // The caption ends at least this far before the box's other side, so that the gap after it
+    // stops where the frame's corner begins.
+    static constexpr int kCaptionEnd = int(kRadius) + kCaptionPadding;
+
+    // The widest a caption can be: 82 pixels in a box 100 wide.
+    static int captionRoom(const QStyleOptionGroupBox& box)
+    {
+        return qMax(0, box.rect.width() - kCaptionLeft - kCaptionPadding - kCaptionEnd);
+    }
+
+    // The caption as the box shows it: whole where it fits, else cut at its end with an ellipsis.
+    // Mnemonic markers stay in the text but take no room.
+    static QString shownCaption(const QStyleOptionGroupBox& box)
+    {
+        return box.fontMetrics.elidedText(box.text, Qt::ElideRight, captionRoom(box), Qt::TextShowMnemonic);
+    }
+
+    // The caption as it reads: "&Size" is "Size", and "&&" is one "&".
+    static QString withoutMarkers(const QString& caption)
+    {
+        QString plain;
+        for (qsizetype i = 0; i < caption.size(); ++i) {
+            if (caption[i] == u'&' && ++i == caption.size())
+                break;
+            plain += caption[i];
+        }
+        return plain;
+    }
+
+    // Answers a tool tip request over a caption that is shown cut; false leaves the request to
+    // the box.
+    static bool showWholeCaption(QGroupBox& box, const QHelpEvent& request)
+    {
+        QStyleOptionGroupBox option;
+        option.initFrom(&box);
+        option.text = box.title();
+        if (shownCaption(option) == option.text)
+            return false;
+        const QRect strip = captionRect(option, captionRoom(option));
+        if (!strip.contains(request.pos()))
+            return false;
+        // Qt hides the tip once the mouse leaves the strip.
+        QToolTip::showText(request.globalPos(), withoutMarkers(option.text), &box, strip);
+        return true;
+    }
 
     static QRect captionRect(const QStyleOptionGroupBox& box, int width)
     {
-        const QRect caption(box.rect.left() + kCaptionLeft + kCaptionPadding, box.rect.top(), width,
-                            box.fontMetrics.height());
+        const QRect caption(box.rect.left() + kCaptionLeft + kCaptionPadding, box.rect.top(),
+                            qMin(width, captionRoom(box)), box.fontMetrics.height());
         // In a right-to-left layout, visualRect mirrors the caption to the box's right side. Its
         // height is one line of the option's font.
         return visualRect(box.direction, box.rect, caption);
